When a page window in a page-set descriptor lacks its '-' or its '.', parsePageSet can take that character from further on in the text. The window's start or end then swallows material entries or the following page, and no fault is raised for it. Such a window should be reported as missing its '-' or '.' at the page where the fault lies, while well-formed descriptors read as before.

The loop takes the start of a window from just after the ',' to the first '-' anywhere later in the input, and the end from there to the next '.'. Neither search has a limit other than n. The two faults, "page window without '-'" and "page window without '.'", are therefore raised only when the character is absent from the rest of the descriptor. If one page is damaged and a later page is sound, the later page supplies the missing character and the damage goes unnoticed.

Take "000000001,13.,2-4.", where the first window has lost its '-'. At present the start becomes "13.,2", the end becomes "4", and pos moves to 18, the length of the input, so the result is a single page and neither window fault. In "000000001,1-3,2-4." the first window has lost its '.', and the present lines give start "1" and end "3,2-4", again as one page. If a material entry stands between the two windows, it disappears into the end text as well. The renderers and the sign state both call parsePageSet, so they work from this wrong layout.

A window has a natural limit: the '.' that closes it, or a ',' that already opens another page. I want to find that limit first and look for the '-' only before it. Searching for the '.' first and the '-' before it would be simpler, but it would fix only the first example, because a missing '.' would still be borrowed from the next page. Checking that start and end are numbers would catch both examples, but it would impose a rule on the window texts that these lines do not have, so I leave their content alone. A small helper beside knownType can return the limit, or the end of input when neither character follows.

The order of the two checks should stay, with '-' tested before '.', so that a window with neither character still reports the missing '-'. The limit may be the end of input, so the code must compare it with s + n before reading the character there. Both faults keep pos, the offset of the page's ',', which points at the damaged page. With the new lines the first example stops at offset 9 with "page window without '-'", and the second stops at offset 9 with "page window without '.'". The one restriction this adds is that a start can no longer contain '.' or ',' and an end can no longer contain ','. That fits the ",start-end." form, in which those characters are delimiters.

A test should pin down both examples, including the offset and the fact that no page is stored for the damaged window. It should also cover a missing '.' with a full material entry before the next page. The sound input "000000001,1-3." must still give start "1", end "3" and pos 14. A descriptor that ends inside a window, such as "000000001,1-3", must still report the missing '.', and "000000001,13" must still report the missing '-'.

@@ -30,6 +30,14 @@
 
 // Types a descriptor carries: image groups of every colour mode go as '8'.
 bool knownType(char t) { return t == '1' || t == '5' || t == '6' || t == '7' || t == '8'; }
+
+// Where the page window that begins at p stops: at the '.' that closes it, at a ',' that already
+// opens another page, or at end when neither follows. "1-3.000" stops at the '.', "1-3,2-4." at
+// the ','.
+const char* windowLimit(const char* p, const char* end) {
+  while (p != end && *p != '.' && *p != ',') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -66,17 +74,19 @@
   if (pos == n) return stop(pos, "descriptor holds no page");
   while (pos < n) {
     if (s[pos] != ',') return stop(pos, "expected ',' before a page");
-    // The start runs from just after the ',' to the first '-' anywhere later, and the end from
-    // there to the next '.'. Example: "000000001,1-3." gives start "1" and end "3", with pos
-    // moving to 14.
-    const char* dash = static_cast<const char*>(std::memchr(s + pos + 1, '-', n - pos - 1));
+    // The start runs from just after the ',' to the first '-', and the end from there to the '.'.
+    // Both must lie before the window's limit, so that a missing '-' or '.' is not taken from an
+    // entry or a page further on. Example: "000000001,1-3." gives start "1" and end "3", with pos
+    // moving to 14; "000000001,13.,2-4." is a window without '-'.
+    const char* window = s + pos + 1;
+    const char* limit = windowLimit(window, s + n);
+    const char* dash = static_cast<const char*>(std::memchr(window, '-', size_t(limit - window)));
     if (!dash) return stop(pos, "page window without '-'");
-    const char* dot = static_cast<const char*>(std::memchr(dash + 1, '.', size_t(s + n - dash - 1)));
-    if (!dot) return stop(pos, "page window without '.'");
+    if (limit == s + n || *limit != '.') return stop(pos, "page window without '.'");
     PageSetPage page;
-    page.start.assign(s + pos + 1, dash);
-    page.end.assign(dash + 1, dot);
-    pos = size_t(dot - s) + 1;
+    page.start.assign(window, dash);
+    page.end.assign(dash + 1, limit);
+    pos = size_t(limit - s) + 1;
     // Entries follow until the next ',' at an entry boundary or the end of input; a ',' inside an
     // entry's 39 characters is read as entry content.
     while (pos < n && s[pos] != ',') {
